The Wi-Fi page says the same thing in several places. Accepting a network from the list runs through two nearly identical blocks, the SSID and password fields are set up by the same statements twice, and the security method is read from the combo box in two different ways, once by its translated text and once by its row. Please state each of these once, so that a later correction cannot miss a copy. The hexadecimal-key check should use the same security method that is stored. What the user sees, and the order in which the model and controls are updated, must stay as they are.

The largest repetition is in OnChooseNetwork. Once the dialog returns Accepted, there are two branches: one for a saved network whose password the user asked for, and one for a different network without a saved password. Both begin with the same five statements: store the SSID, put it into ssidEdit_, store the clamped security code, notify the owner and move securityCombo_. Both also end in OnFieldChanged. The branches really differ only in what they do with the password, and that difference is hard to see between the copies.

The second weakness is in OnFieldChanged. It derives the security method twice from the same combo box. For the hexadecimal-key rule it takes currentText and compares it with the translations of security-wep and security-wpa. For the model it takes currentIndex, raised to 0 when no row is selected. Two readings of one control in neighbouring statements invite the question whether they can disagree.

They agree in ordinary use, because AttachSettings fills the combo box with the None, WEP and WPA texts in exactly the order of the codes 0, 1 and 2. They can disagree only if two of those ids give the same text. Suppose security-none and security-wep were translated alike and row 0 were selected. The text comparison would then yield 1 while the model stores 0, so a password of ten hexadecimal digits would be flagged as a hexadecimal key under None. That depends on a faulty translation, but the logic should not depend on translations at all.

I therefore read the row once, into a local named security, and use it both for WifiKeyIsHex and for wifiSecurity. The alternative is to keep the text comparison and derive the stored code from it as well. That would also give a single reading, but it would spread the dependence on translated text to the value that goes to the camera. The row is the better source, since its order is fixed by the addItems call.

I keep the position of that reading as it is, after SetWifiPassword and before NotifyOwner. SetWifiPassword tells the owner as soon as it has stored the value, and the owner may look at the model at that moment. If I moved the stored security code ahead of it, the owner would see a different intermediate state. The sequence stays password, key flag, security code, notification, SSID.

For the chosen network I compute three conditions first. nameFits covers a name that is not empty and fits in limits::kSsidBytes. takesSaved covers a saved password that was requested and fits in limits::kPasswordBytes. takesOther covers the case in which no saved password was requested and the name differs from the current wifiSsid. The choice is accepted when nameFits holds together with either of the other two, which is the union of the two present conditions.

One case deserves care: a saved password that was requested but does not fit. Today the first branch fails on savedFits, and the second fails because it requires that passwordFromSaved is false, so nothing changes. With the new conditions takesSaved is false because of the length, and takesOther is false because of the flag, so again nothing is accepted. If takesOther omitted the flag, such a choice would replace the network and empty the password, which would be a change of behaviour.

Within the shared block I keep the password step as a small if and else instead of forcing it into one statement. The saved case unchecks the show-password box, updates the mask and sets the field's text. The other case stores an empty password in the model and clears the field, without touching the check box. It is tempting to write a single setText with either the saved password or an empty string, but that would drop the direct SetWifiPassword call and the notification that comes with it. A refactoring should not alter that.

A concrete choice shows the equivalence. Say the model holds the SSID "cafe" with WEP and the password "0123456789", and the user picks "office" with code 2 and no saved password. Today the second branch runs and leaves the SSID "office", code 2, an empty password and wifiKeyIsHex false. In the new form nameFits and takesOther are true, the else part empties the password, and the final OnFieldChanged reads row 2, so the model ends with the same four values. If the user picks "cafe" again without a saved password, both forms leave everything alone.

The same method applied to plain typing is just as simple. With row 1 selected and "0123456789" in the password field, the present code matches the WEP text, obtains 1 and sets the flag to true, because WEP accepts ten hexadecimal digits as such a key. The new code obtains 1 from the row and reaches the same flag. With no row selected, the text is empty and the index is -1. In that case the present code normally arrives at 0 on both paths, and the new code arrives at 0 through std::max.

The two line edits are the third repetition. Each is created, named, given UiFont12 and passed to LimitField with its byte limit. A file-local function that takes the name and the limit does this for both, in the same order. The remark that the byte limit is the only one belongs with that function, since it applies to either field. The password field's echo mode is still set right after its creation, because only that field needs it.

Two smaller expressions also occur more than once. The UTF-8 length comparison with its cast to std::size_t is written once for the name and once for the password, so I give it a small function that states the question directly. The clamp to 0 and 2 appears when a model is attached and when a network is accepted. I put it in one function that uses limits::kSecurityMin and limits::kSecurityMax, so the valid range comes from the shared table of limits instead of literals.

All of these are free functions in an unnamed namespace. Making them members of WifiPage would mean changing the class declaration for code that needs no access to its state. Tests attach models and open the list through the public interface, and the settings window constructs the page, and none of those calls is affected. The shared block itself stays inside OnChooseNetwork, because after the merge it has a single user and it does need the page's controls.

Tests should pin down the acceptance rules: another network without a saved password empties the password, the current network without one changes nothing, the current network with a saved password takes it, and a saved password of 65 bytes is refused whole. For the combo box, a ten-digit hexadecimal password should give wifiKeyIsHex true on the WEP row and false on the None and WPA rows. An owner that records the model at each notification would also show that the intermediate states keep their order.

@@ -24,6 +24,31 @@
 
 namespace velmora {
 
+namespace {
+
+// A line edit named `name` that holds at most `maxBytes` of UTF-8. The byte
+// limit is the only one: it also keeps the text within as many characters.
+QLineEdit* MakeLineEdit(QWidget* parent, const QString& name, std::size_t maxBytes) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setFont(UiFont12());
+  LimitField(edit, maxBytes);
+  return edit;
+}
+
+// Whether the UTF-8 form of `text` takes at most `maxBytes`.
+bool FitsBytes(const QString& text, std::size_t maxBytes) {
+  return static_cast<std::size_t>(text.toUtf8().size()) <= maxBytes;
+}
+
+// `code` itself when it is a security code the page knows, else the nearest
+// one. The codes are also the rows of the security combo box.
+std::int32_t KnownSecurity(std::int32_t code) {
+  return std::clamp(code, limits::kSecurityMin, limits::kSecurityMax);
+}
+
+}  // namespace
+
 WifiPage::WifiPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WifiPage"));
   BuildControls();
@@ -41,12 +66,7 @@
   securityLabel_ = MakePageLabel(this, QStringLiteral("securityLabel"), UiFont12());
   passwordLabel_ = MakePageLabel(this, QStringLiteral("passwordLabel"), UiFont12());
 
-  ssidEdit_ = new QLineEdit(this);
-  ssidEdit_->setObjectName(QStringLiteral("ssid"));
-  ssidEdit_->setFont(UiFont12());
-  // The byte limit is the only one: it also keeps the text within as many
-  // characters.
-  LimitField(ssidEdit_, limits::kSsidBytes);
+  ssidEdit_ = MakeLineEdit(this, QStringLiteral("ssid"), limits::kSsidBytes);
 
   chooseButton_ = new QPushButton(this);
   chooseButton_->setObjectName(QStringLiteral("choose"));
@@ -56,10 +76,7 @@
   securityCombo_->setObjectName(QStringLiteral("security"));
   securityCombo_->setFont(UiFont12());
 
-  passwordEdit_ = new QLineEdit(this);
-  passwordEdit_->setObjectName(QStringLiteral("password"));
-  passwordEdit_->setFont(UiFont12());
-  LimitField(passwordEdit_, limits::kPasswordBytes);
+  passwordEdit_ = MakeLineEdit(this, QStringLiteral("password"), limits::kPasswordBytes);
   passwordEdit_->setEchoMode(QLineEdit::Password);
 
   showPassword_ = new QCheckBox(this);
@@ -156,7 +173,7 @@
   securityCombo_->clear();
   securityCombo_->addItems(
       {qtTrId("security-none"), qtTrId("security-wep"), qtTrId("security-wpa")});
-  securityCombo_->setCurrentIndex(std::clamp(settings->wifiSecurity, 0, 2));
+  securityCombo_->setCurrentIndex(KnownSecurity(settings->wifiSecurity));
   UpdatePasswordMask();
   passwordEdit_->setEnabled(settings->wifiSecurity != 0);
   update();
@@ -170,13 +187,11 @@
 void WifiPage::OnFieldChanged() {
   if (loading_ || settings_ == nullptr) return;
   settings_->SetWifiPassword(passwordEdit_->text().toStdU16String());
-  // The hexadecimal-key rule goes by the method shown in the combo box.
-  const QString method = securityCombo_->currentText();
-  const std::int32_t shown = method == qtTrId("security-wep")   ? 1
-                             : method == qtTrId("security-wpa") ? 2
-                                                                : 0;
-  settings_->wifiKeyIsHex = WifiKeyIsHex(shown, settings_->wifiPassword);
-  settings_->wifiSecurity = std::max(0, securityCombo_->currentIndex());
+  // The hexadecimal-key rule and the stored code both go by the row selected
+  // in the combo box; its rows stand in the order of the codes.
+  const std::int32_t security = std::max(limits::kSecurityNone, securityCombo_->currentIndex());
+  settings_->wifiKeyIsHex = WifiKeyIsHex(security, settings_->wifiPassword);
+  settings_->wifiSecurity = security;
   settings_->NotifyOwner();
   settings_->SetWifiSsid(ssidEdit_->text().toStdU16String());
   // Under None the password stays (in the control and in the model) for when
@@ -193,33 +208,31 @@
     const QString chosen = list.chosenSsid;
     // The list offers only names that fit the record; a name from any
     // other list that does not fit is not taken rather than cut.
-    const bool fits = static_cast<std::size_t>(chosen.toUtf8().size()) <= limits::kSsidBytes;
+    const bool nameFits = !chosen.isEmpty() && FitsBytes(chosen, limits::kSsidBytes);
     // The saved password, asked for in the list, goes into the field as if
     // typed (whole or not at all), even for the network already shown.
-    const bool savedFits =
-        list.passwordFromSaved &&
-        static_cast<std::size_t>(list.chosenPassword.toUtf8().size()) <= limits::kPasswordBytes;
-    if (!chosen.isEmpty() && fits && savedFits) {
+    const bool takesSaved =
+        list.passwordFromSaved && FitsBytes(list.chosenPassword, limits::kPasswordBytes);
+    // When no saved password was asked for, choosing the current network
+    // again changes nothing.
+    const bool takesOther =
+        !list.passwordFromSaved && chosen.toStdU16String() != settings_->wifiSsid;
+    if (nameFits && (takesSaved || takesOther)) {
       settings_->SetWifiSsid(chosen.toStdU16String());
       ssidEdit_->setText(chosen);
-      settings_->wifiSecurity = std::clamp(list.chosenSecurity, 0, 2);
+      settings_->wifiSecurity = KnownSecurity(list.chosenSecurity);
       settings_->NotifyOwner();
       securityCombo_->setCurrentIndex(settings_->wifiSecurity);
-      showPassword_->setChecked(false);
-      UpdatePasswordMask();
-      passwordEdit_->setText(list.chosenPassword);
-      OnFieldChanged();
-    } else if (!chosen.isEmpty() && fits && !list.passwordFromSaved &&
-               chosen.toStdU16String() != settings_->wifiSsid) {
-      settings_->SetWifiSsid(chosen.toStdU16String());
-      ssidEdit_->setText(chosen);
-      settings_->wifiSecurity = std::clamp(list.chosenSecurity, 0, 2);
-      settings_->NotifyOwner();
-      securityCombo_->setCurrentIndex(settings_->wifiSecurity);
-      settings_->SetWifiPassword(std::u16string());
-      passwordEdit_->clear();
-      // The edits above ran OnFieldChanged already; once more for the final
-      // state of all three controls.
+      if (takesSaved) {
+        showPassword_->setChecked(false);
+        UpdatePasswordMask();
+        passwordEdit_->setText(list.chosenPassword);
+      } else {
+        settings_->SetWifiPassword(std::u16string());
+        passwordEdit_->clear();
+      }
+      // The edits above may have run OnFieldChanged already; once more for
+      // the final state of all three controls.
       OnFieldChanged();
     }
   }
